The QtSerialDevice tests cover a working line and a port that does not exist, but they say nothing about a device that disappears while it is open, and they do not look at the reasons the device gives. A regression there would leave the program waiting on a dead line or showing no cause, and the tests would still pass. Cover a hang-up during use: it is reported, it stops further waiting, it survives closing, and it is gone after a new successful open. Also check the fault reports for a healthy exchange and for a missing port.

The file's opening comment describes its present scope: bytes go over a pseudo-terminal pair, and an unopened device reads, writes and waits for nothing. Both cases are about the data path. SerialDevice promises more than that, because OpenFault tells why an opening failed and Failure tells why an open device stopped working. The receiver side depends on this, since CloseIfFailed copies the reason into the link's Fault and closes the port. None of the checks around the places I want to touch reads either value.

The missing-port test shows the gap most clearly. It opens "/dev/zephirax-no-such-port", expects false, expects IsOpen to be false, and goes on to Read. Suppose OpenFault returned a default DeviceFault, with What equal to Kind::None and an empty Reason. Those checks would still pass, although the user would get no explanation. With the new checks the same input must give Kind::System, a Reason that is not empty, and an empty DeniedGroup. The last one follows from the meaning of that field, which is reserved for refused access, whereas here the path is simply absent.

In that test I also expect Failure to be Kind::None directly after the refused Open. Failure belongs to a device that was open and stopped working, so an opening that never succeeded must not show up there. If the two reports were mixed up, the program could treat a wrong port name as a device that was unplugged.

The hang-up needs a way to make the line disappear while the device under test still holds it. The Pty helper already plays the remote side through its master, and closing the master is what a vanished device looks like from the slave's side. I therefore give Pty a HangUp method that closes master_ and sets it to -1. Resetting the descriptor matters because the destructor probably closes master_ as well, and a second close could hit an unrelated descriptor that has been given the same number. I have to confirm that the destructor skips a negative value.

I could instead end the Pty object's lifetime in an inner scope, which needs no new method. That would also close the helper's own slave descriptor, and the test would no longer say which of the two events it is about. An explicit HangUp names the event and leaves everything else in place, so I prefer it. Its comment states that Send and Receive are of no use afterwards.

The device can only notice the loss when it looks at the line, and the kernel may need a moment to deliver the hang-up. A single check straight after the close could therefore be fragile. I use a small loop that calls WaitForInput(100) at most 50 times and stops as soon as Failure is no longer Kind::None. When the device behaves, the loop should end after very few rounds. When it never reports anything, the loop gives up after about 5 s and the test fails at an ASSERT_TRUE.

I considered demanding Kind::HungUp exactly. The private WatchLine is described as recording a hang-up or a read error, and a closed master can appear to the slave as either one, depending on what the system call returns first. Both answers tell the program to close the port. The loop therefore accepts any kind other than Kind::None, and the test stores the kind it got, so that it can check that the same kind is still there later.

The next promise is that WaitForInput returns at once when the device has failed. A false result alone proves little, because a wait that blocks for its full time and finds no bytes also returns false. I measure it: after the failure the test calls WaitForInput(5000) and requires that fewer than 2000 ms pass. An implementation that sleeps through the whole period returns after about 5000 ms and fails, while a correct one has a wide margin even on a loaded machine. This calls for steady_clock, hence the chrono header. A wall clock would be wrong here, because it can be adjusted during the measurement.

After that the test closes the device and compares Failure with the stored kind. The interface says that the failure is kept after Close, and the order matters in practice: a caller that closes the port first and asks for the reason second must still get it. I also check that IsOpen is false, so that Close is known to work on a dead line and not only on a healthy one.

The other half of the contract is that Open clears the failure. A separate test creates two terminals, breaks the first, closes the device and opens the second one with the same QtSerialDevice object. I keep both terminals alive for the whole test, so the second path cannot be the first one used again. Failure must then be Kind::None. Because a stale internal state could still hide behind a cleared report, the test also sends the single byte "K". It expects WaitForInput(2000) to return true and Read to deliver exactly that byte. If the device still considered itself failed, the wait would return at once without the byte being noticed.

The new checks must not be satisfied by a device that reports faults all the time. In the existing exchange test I therefore expect both OpenFault and Failure to be Kind::None before Close, after bytes have travelled in both directions. That device object is fresh and its opening has succeeded, so there is no earlier error that could legitimately remain. The hang-up test makes the same check on Failure before it calls HangUp, which ties the reported fault to the event.

The opening comment has to change too, because it speaks of a second test and there will be four. I leave the existing expectations as they are. I deliberately do not test whether bytes sent just before a hang-up are still readable, because the terminal layer may discard them and the interface promises nothing about it. I also do not assert what IsOpen returns between the failure and Close, since the interface does not settle that either.

@@ -1,8 +1,10 @@
 /*
  * Tests QtSerialDevice over a pseudo-terminal pair. Pty opens a master and a slave in raw mode,
  * the device under test opens the slave's path as if it were a serial port, and the test plays the
- * remote device by writing to and reading from the master. A second test checks that an unopened
- * device reads, writes and waits for nothing.
+ * remote device by writing to and reading from the master. Closing the master plays a device that
+ * disappears: two tests check that the failure is reported, outlives Close and is cleared by the
+ * next Open. The last test checks that a missing port gives a reason and that an unopened device
+ * reads, writes and waits for nothing.
  */
 #include "devicelink/QtSerialDevice.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,6 +51,12 @@
     // ASSERT_EQ works here because Send returns void. A short write fails the test.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Closes the master, which hangs up the slave as if the device had been unplugged. Send and
+  // Receive are of no use afterwards.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
   // Reads until count bytes arrive, waiting at most 2 s for each read. On a timeout or a read
   // error it returns whatever arrived so far.
   std::string Receive(size_t count) const {
@@ -68,6 +77,15 @@
   int slave_ = -1;
   std::string path_;
 };
+
+// Waits up to 50 times 100 ms for the device to notice that the line is gone, and tells whether it
+// did. A hang-up may surface as HungUp or as a read error, so any fault counts.
+bool WaitForFailure(QtSerialDevice& device) {
+  for (int i = 0; i < 50 && device.Failure().What == DeviceFault::Kind::None; ++i) {
+    device.WaitForInput(100);
+  }
+  return device.Failure().What != DeviceFault::Kind::None;
+}
 
 TEST(QtSerialDeviceTest, ExchangesBytesOverAPseudoTerminal) {
   Pty pty;
@@ -98,13 +116,70 @@
   // The frame holds control bytes and CR LF, and the raw mode on both ends delivers them to the
   // master unchanged.
   EXPECT_EQ(pty.Receive(5), std::string(reinterpret_cast<const char*>(frame), 5));
+  // A device that works reports no fault of either sort.
+  EXPECT_EQ(device.OpenFault().What, DeviceFault::Kind::None);
+  EXPECT_EQ(device.Failure().What, DeviceFault::Kind::None);
   device.Close();
   EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(QtSerialDeviceTest, HangUpIsReportedAndOutlivesClose) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  QtSerialDevice device;
+  ASSERT_TRUE(device.Open(pty.Path()));
+  ASSERT_TRUE(device.Configure(9600, 8, 0, 0, 0));
+  EXPECT_FALSE(device.WaitForInput(0));
+  EXPECT_EQ(device.Failure().What, DeviceFault::Kind::None);
+
+  pty.HangUp();
+  ASSERT_TRUE(WaitForFailure(device));
+  const DeviceFault::Kind kind = device.Failure().What;
+
+  // A failed device must not wait out the 5 s. The limit of 2 s leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device.WaitForInput(5000));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 2000);
+
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.Failure().What, kind);
+}
+
+TEST(QtSerialDeviceTest, OpenClearsAnEarlierFailure) {
+  // Both terminals live until the end of the test, so their paths differ.
+  Pty broken;
+  Pty working;
+  ASSERT_FALSE(broken.Path().empty());
+  ASSERT_FALSE(working.Path().empty());
+  QtSerialDevice device;
+  ASSERT_TRUE(device.Open(broken.Path()));
+  broken.HangUp();
+  ASSERT_TRUE(WaitForFailure(device));
+  device.Close();
+
+  ASSERT_TRUE(device.Open(working.Path()));
+  EXPECT_EQ(device.Failure().What, DeviceFault::Kind::None);
+  ASSERT_TRUE(device.Configure(9600, 8, 0, 0, 0));
+  // The same object must also receive again, not only report that it is well.
+  working.Send("K");
+  EXPECT_TRUE(device.WaitForInput(2000));
+  uint8_t byte = 0;
+  EXPECT_EQ(device.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'K');
 }
 
 TEST(QtSerialDeviceTest, MissingDeviceDoesNotOpen) {
   QtSerialDevice device;
   EXPECT_FALSE(device.Open("/dev/zephirax-no-such-port"));
+  // The port is absent, not refused, so there is a reason but no group to name.
+  const DeviceFault fault = device.OpenFault();
+  EXPECT_EQ(fault.What, DeviceFault::Kind::System);
+  EXPECT_FALSE(fault.Reason.empty());
+  EXPECT_TRUE(fault.DeniedGroup.empty());
+  EXPECT_EQ(device.Failure().What, DeviceFault::Kind::None);
   EXPECT_FALSE(device.IsOpen());
   uint8_t byte = 0;
   // On a device that was never opened, Read and Write return 0 and WaitForInput returns false at
